Stack lines can name the wrong module after a library has been unloaded. If another library is later loaded at the same base address, frames in it are reported with the first library's file name, procedures and source lines. The same happens when a rebuilt version of a library is loaded again at its old base: its frames are named from the map of the earlier build. A failure report that names the wrong code is worse than one that names none. Frames should be described by the module that holds the address when the frame is named, including after such a replacement.

TSymbolCache::Find asks platform::FindModule which module holds the address, then searches FModules for an entry whose Base equals m.Base. The first entry with that base is returned, and nothing else is compared. FindModule also reports a FileName and a BuildId, but Find uses these only when it creates a new entry. A base address is therefore treated as the full identity of a module.

That assumption holds only while modules stay loaded. Once a library is unloaded, its address range is free, and the system may place the next library there. Entries are never removed from the cache, so the entry of the unloaded library is still present and still matches by base. Find then returns it for an address in the new library. LocateAddress copies the old Name into info.ModuleName and passes the old Map to LocateInMap, so every fact taken from the entry except the base can be wrong.

Suppose a library C:\app\first.dll is loaded at 0x10000000 and one of its frames has been named. The cache holds an entry with that base, the name first.dll and the map of first.dll. The library is then unloaded, C:\app\second.dll takes the same base, and address 0x10001008 has to be named. FindModule reports second.dll, but the present comparison is 0x10000000 == 0x10000000, so Find returns the entry of first.dll. LocateAddress sets ModuleName to first.dll and looks up the address in the wrong map. With the new comparison the paths differ, so the search goes on past that entry, a second entry is created from C:\app\second.map, and ModuleName becomes second.dll.

The rebuilt library is harder to notice, because the module name in the report looks right. Take C:\app\plugin.dll with build id aa01, replaced on disk by a build with id bb02 and loaded again at 0x10000000. Base and path are both equal, so comparing the path in addition to the base would still return the map of the old build. The build id has to take part as well. With all three values compared, aa01 and bb02 differ, and the map is loaded with the new build id passed to LoadFromFile.

The simplest way to express this is to keep the whole platform::ModuleInfo in TModuleSymbols and to compare two of them in a small helper, SameModule. The ModuleInfo already contains exactly the three values that matter, so I do not need separate copies of the path and the build id beside Base. The helper compares Base first. For most entries that integer comparison already fails, so the strings are compared only when two modules share a base.

I considered dropping the base and using only path and build id as the key, since LocateInMap receives the base through info.ModuleBase. That would let a library that returns at a different base reuse its map. However, the build id is empty for a module that has none. Such a library, rebuilt and loaded at a new base, gets a fresh map today and would then get the stale one. Keeping the base in the comparison means that the new condition accepts only entries the present one would accept too, so no new wrong match can arise.

Another option is to replace the outdated entry when its base is taken over. Find returns a raw pointer that LocateAddress uses after the lock has been released, so destroying an entry could leave another thread with a dangling pointer. It would need shared ownership, and the declared promise that maps are read once per module and kept would no longer hold. I keep the old entries instead. The cost is one more entry for each different module seen at a base, and the benefit is that a library returning to its old base finds its map again.

One case stays undecidable. If a library has no build id and is rebuilt under the same path at the same base, the three values are equal and the earlier map is still used. FindModule gives nothing more to compare, so the comment on SameModule says that base and path decide in that situation. A path that is reported with different spelling merely leads to a second entry for the same module, which costs a second read of its map but names nothing wrongly.

The rest of Find keeps its order. FindModule still runs before the lock is taken, and the map is still loaded while the lock is held, so two threads that reach the same new module load it once. I move m into the entry after the search, so the name, the map path and the build id must be read from s->Module and no longer from m. In LocateAddress only the source of ModuleBase changes, and its value is still the base that FindModule reported.

A test has to go through LocateAddress, because the cache is internal to this source file. It would load one small library, name an address in it, unload it, load another one and name an address there. It should expect the second library's name and procedure. The system does not guarantee that the base is reused, so the test has to check that both bases are equal before it counts as proof. A second case with two builds of one library under the same path should pin down the build id. A program that never unloads a library should get the same names as before.

@@ -4,6 +4,9 @@
  * a process-wide cache that reads it on first use, and lets LocateInMap fill a TFrameInfo with
  * procedure and line data. FormatStackLine renders one TFrameInfo as text, and StackLines does
  * this for every frame of a captured stack. One mutex guards the cache for all threads.
+ * A base address alone does not identify a module, because a library can be loaded where another
+ * one was unloaded. The cache therefore keeps one entry for each combination of base, path and
+ * build id that it meets.
  * MapFileName derives a map's path by replacing the module's extension with ".map".
  */
 #include "diagnostics/KVDebugInfo.h"
@@ -42,17 +45,33 @@
   return String(dot == StringView::npos || dot == 0 ? name : name.substr(0, dot));
 }
 
-// A module's map, read the first time one of its addresses is named and kept
-// for the life of the process (entries are never removed, so a pointer to one
-// stays valid without the lock).
+// True when both describe the same build of the same file at the same base.
+// The path tells two libraries apart that used one base in turn, the build id
+// tells two builds of one library apart. When neither has a build id, base
+// and path decide.
+bool SameModule(const platform::ModuleInfo& a, const platform::ModuleInfo& b) {
+  // The base comes first: it differs for most pairs and is the cheapest to compare.
+  return a.Base == b.Base && a.BuildId == b.BuildId && a.FileName == b.FileName;
+}
+
+// A module and its map, read the first time one of the module's addresses is
+// named and kept for the life of the process, even when the module is
+// unloaded: it may come back to the same base (entries are never removed, so
+// a pointer to one stays valid without the lock).
 struct TModuleSymbols {
-  std::uintptr_t Base = 0;
+  // What FindModule reported when the map was read; SameModule compares it
+  // with what FindModule reports for later addresses.
+  platform::ModuleInfo Module;
+  // The file name without folder, as stack lines print it.
   String Name;
   TMapFile Map;
 };
 
 class TSymbolCache {
  public:
+  // The entry of the module that holds the address now, or null when none
+  // does. An entry left by a module that had the same base earlier is not
+  // returned.
   const TModuleSymbols* Find(std::uintptr_t address) {
     platform::ModuleInfo m;
     // FindModule runs before the lock is taken, so only the search of the list and the loading of
@@ -60,19 +79,22 @@
     if (!platform::FindModule(address, &m)) return nullptr;
     std::lock_guard<std::mutex> lock(FLock);
     for (const auto& s : FModules)
-      if (s->Base == m.Base) return s.get();
+      if (SameModule(s->Module, m)) return s.get();
     auto s = std::make_unique<TModuleSymbols>();
-    s->Base = m.Base;
-    s->Name = WithoutFolder(m.FileName);
+    // m is moved from here on, so the lines below read the entry's own copy.
+    s->Module = std::move(m);
+    s->Name = WithoutFolder(s->Module.FileName);
     // The map is loaded while the lock is held, so two threads reaching the same new module load
     // it only once.
-    s->Map.LoadFromFile(MapFileName(m.FileName), m.BuildId);
+    s->Map.LoadFromFile(MapFileName(s->Module.FileName), s->Module.BuildId);
     FModules.push_back(std::move(s));
     return FModules.back().get();
   }
 
  private:
   std::mutex FLock;
+  // In the order of first use. Several entries may share a base; no two of
+  // them are the same module in the sense of SameModule.
   std::vector<std::unique_ptr<TModuleSymbols>> FModules;
 };
 
@@ -118,7 +140,7 @@
   info.Address = address;
   if (const TModuleSymbols* s = Symbols().Find(address)) {
     info.ModuleName = s->Name;
-    info.ModuleBase = s->Base;
+    info.ModuleBase = s->Module.Base;
     LocateInMap(s->Map, address, isReturnAddress, info);
   }
   return info;
